UiText does far too much work for a message that has no translation of its own. In a Korean interface that is probably nearly every call. Such a message is compared with the composed patterns, and every pattern tried is built from scratch each time, even when the message is a plain fixed text that resembles none of them. The message text is also converted between encodings more often than needed. Please make repeated lookups cheap, so that labels, list entries and notices cost little to show. Every returned text must stay exactly as it is today, in any interface language.

UiText converts the code-page message, asks Qt for a translation, and falls back to TranslateComposed when Qt hands the source back unchanged. That fallback is where the cost sits. The loop in TranslateComposed constructs a QRegularExpression from text.pattern for each entry it visits, uses it for one match and throws it away. Compiling a regular expression usually costs much more than matching it against a short message, so most of the time goes into work whose result is never kept.

The worst case is also an ordinary one. When the interface speaks Korean there is probably no translation at all, so translated equals source for every message and each call enters the loop. A fixed text matches none of the twelve patterns, so the loop runs to the end. It builds twelve expressions, gets twelve failures and returns the message it was given.

Callers use UiText for notices, for a warning line in the status strip and for entries of a font list. None of these is a tight loop by itself, but they all run while the interface is being drawn or filled. Their cost should not depend on how many composed patterns the table holds. As the table grows, every unrelated label gets slower under the present lines.

The first remedy is to keep the expressions. I want a function-local static array, filled on first use, that holds each pattern as a QRegularExpression next to the QString form of its source. QRegularExpression compiles its pattern when it is first needed for a match, not in the constructor, so filling the array is cheap. A pattern that no message ever reaches is never compiled. Namespace-scope objects would move the filling to library load and make every process pay for it, even one that never shows a composed message.

Keeping the expressions still leaves twelve matches for a fixed text. Many of the patterns start with a greedy (.+), so the engine first runs to the end of the line and then backtracks in search of the fixed wording. A substring test on that wording answers the same question more cheaply. Each entry therefore gets a literal, a piece of text that every message matching its pattern must contain, and the expression runs only when QString::contains finds it.

I considered deriving that literal from the translation source, since the two look alike. It does not work for every entry with a particle. The source says "%1은(는) 숫자로만 구성되야합니다.", while the message has either 은 or 는 alone, as the class [은는] in the pattern shows. The longest run of text in that source therefore never occurs in a real message. Extracting it from the pattern would mean interpreting regular expression syntax. Writing the literal out beside each pattern is plainer, and a reader can check one against the other at a glance.

Testing with endsWith looks tempting, because most of the literals close their sentence. It would be wrong in a corner case. In these expressions $ also matches just before a final line break, so "3번 포트가 열리지 않습니다.\n" matches its pattern today. An endsWith test would reject that message and leave it untranslated. A contains test is only a necessary condition and never a stricter one, so whatever matches today still reaches the expression.

It is also tempting to look up the translated template before matching and to skip entries that have none. That could change results. Today the first matching pattern decides, and if its template has no translation the message is returned whole, without trying later entries. Skipping ahead would let a later pattern claim the message. I keep the order of the table, and I keep the match ahead of the translation check.

The second cost is smaller and lies in the conversions. Cp949ToUtf8 already produces UTF-8, FromCp949 turns that into a QString, and Translate then encodes the QString back into UTF-8 because QCoreApplication::translate wants a const char*. UiText can hold on to the first UTF-8 string and pass it straight through. Translate then takes the UTF-8 pointer itself. The template lookup can use the same helper, and only a captured part, which really is a QString, still needs toUtf8. Both forms end at a null character when read as a C string, so that case does not change either.

Take "3번 포트가 열리지 않습니다." as an input without a translation of its own. Under the present lines the first six patterns are compiled and fail, then the seventh is compiled and matches with "3" as its capture. Under the new lines six substring tests fail, the seventh finds "번 포트가 열리지 않습니다.", and one expression runs, compiled only if this is its first use. Both then fetch the template for "%1번 포트가 열리지 않습니다.". If it is translated, "3" replaces %1, and otherwise the message comes back as it was.

Now take the fixed message "파일을 저장할 수 없습니다." in an interface without translations. Today it costs twelve compilations and twelve failed matches before the same text is returned. With the literals, none of the twelve is contained in it, so no expression is compiled or run at all. The result is again the message itself.

The comparison that detects a missing template translation currently converts text.source to a QString whenever a pattern matches. As the kept entry holds that QString already, the comparison can use it directly. The entry also carries the UTF-8 pointer, which the lookup needs, and translatedArgs. The part of the loop that decides which captures are core texts can therefore stay as it is.

Lifetime and threads deserve a thought, because the expressions now outlive the call. C++ guarantees that a function-local static is initialised once even if two threads arrive together. After that the array is const and only match is called on it. As far as I know Qt guards the deferred compilation internally, and these texts are probably requested from the interface thread anyway. No translated text is stored, so switching the language at run time still takes effect on the next call.

The main risk is a literal that does not agree with its pattern, because that would silently disable one entry. A test should therefore send one sample message per entry through UiText with a translator installed and check the filled template, including both 은 and 는 where the class allows them. It should also cover a message with a final line break, the template-name notice whose forbidden characters follow on further lines, and a fixed text that comes back unchanged. Calling each sample twice would confirm that a kept expression gives the same answer on reuse.

@@ -3,13 +3,16 @@
  * asks Qt for its translation in the VyCore context. When Qt returns it unchanged, UiText tries
  * the composed patterns, whose translated template gets the parts matched from the message. The
  * kCoreTexts array is never read at run time and only marks the fixed texts for Qt's extraction
- * tools, while FromCp949 converts without translating.
+ * tools, while FromCp949 converts without translating. The composed patterns are prepared once, on
+ * first use, and kept; a pattern runs only on a message that contains its literal text.
  */
 #include "editor/canvas/ui_text.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "editor/tree/code_page.h"
 
@@ -64,6 +67,10 @@
 // and the translation of its pattern gets the parts (those named in
 // translatedArgs translated themselves, numbers and names as they are).
 struct ComposedText {
+    // Every message that the pattern matches contains this text, so a message without it needs no
+    // matching. It is looked for anywhere in the message and not only at the end, because the
+    // pattern's $ also matches before a final line break.
+    const char* literal;
     // This is a regular expression over the whole converted message, and each capture group is one
     // part.
     const char* pattern;
@@ -75,23 +82,32 @@
 // The first pattern that matches is the one used. Entries with 1 in translatedArgs translate their
 // first part, a core text itself, before it fills %1.
 const std::array<ComposedText, 12> kComposed = {{
-    {"^프로그램을 (\\S+) 이상으로 업데이트해야 읽을 수 있는 파일입니다\\.$",
+    {" 이상으로 업데이트해야 읽을 수 있는 파일입니다.",
+     "^프로그램을 (\\S+) 이상으로 업데이트해야 읽을 수 있는 파일입니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "프로그램을 %1 이상으로 업데이트해야 읽을 수 있는 파일입니다."),
      0},
-    {"^(.+)의 길이는 (\\d+)~(\\d+)자여야 합니다\\.$",
+    {"자여야 합니다.",
+     "^(.+)의 길이는 (\\d+)~(\\d+)자여야 합니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1의 길이는 %2~%3자여야 합니다."), 1},
-    {"^(.+)[은는] 숫자로만 구성되야합니다\\.$",
+    {" 숫자로만 구성되야합니다.",
+     "^(.+)[은는] 숫자로만 구성되야합니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1은(는) 숫자로만 구성되야합니다."), 1},
-    {"^(.+)[은는] (\\d+) 이상이어야 합니다\\.$",
+    {" 이상이어야 합니다.",
+     "^(.+)[은는] (\\d+) 이상이어야 합니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1은(는) %2 이상이어야 합니다."), 1},
-    {"^(.+)[은는] (\\d+) 이하여야 합니다\\.$",
+    {" 이하여야 합니다.",
+     "^(.+)[은는] (\\d+) 이하여야 합니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1은(는) %2 이하여야 합니다."), 1},
-    {"^(.+)번 포트는 이미 사용중이거나 존재하지 않는 포트입니다\\.$",
+    {"번 포트는 이미 사용중이거나 존재하지 않는 포트입니다.",
+     "^(.+)번 포트는 이미 사용중이거나 존재하지 않는 포트입니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1번 포트는 이미 사용중이거나 존재하지 않는 포트입니다."), 0},
-    {"^(.+)번 포트가 열리지 않습니다\\.$",
+    {"번 포트가 열리지 않습니다.",
+     "^(.+)번 포트가 열리지 않습니다\\.$",
      QT_TRANSLATE_NOOP("VyCore", "%1번 포트가 열리지 않습니다."), 0},
-    {"^(.+) 열 수 없음$", QT_TRANSLATE_NOOP("VyCore", "%1 열 수 없음"), 0},
-    {"^(.+) 포트를 열 권한이 없습니다\\. 이 장치는 '(.+)' 그룹의 사용자만 열 수 있습니다\\. "
+    {" 열 수 없음",
+     "^(.+) 열 수 없음$", QT_TRANSLATE_NOOP("VyCore", "%1 열 수 없음"), 0},
+    {" 포트를 열 권한이 없습니다.",
+     "^(.+) 포트를 열 권한이 없습니다\\. 이 장치는 '(.+)' 그룹의 사용자만 열 수 있습니다\\. "
      "'sudo usermod -aG (.+) \\$USER' 명령으로 사용자를 이 그룹에 추가한 뒤 다시 "
      "로그인하세요\\.$",
      QT_TRANSLATE_NOOP("VyCore",
@@ -99,42 +115,74 @@
                        "있습니다. 'sudo usermod -aG %3 $USER' 명령으로 사용자를 이 그룹에 "
                        "추가한 뒤 다시 로그인하세요."),
      0},
-    {"^(.+) 포트는 다른 프로그램\\((.+)\\)이 사용 중입니다\\. 그 프로그램을 닫은 뒤 다시 "
+    {" 포트는 다른 프로그램(",
+     "^(.+) 포트는 다른 프로그램\\((.+)\\)이 사용 중입니다\\. 그 프로그램을 닫은 뒤 다시 "
      "시도하세요\\.$",
      QT_TRANSLATE_NOOP("VyCore",
                        "%1 포트는 다른 프로그램(%2)이 사용 중입니다. 그 프로그램을 "
                        "닫은 뒤 다시 시도하세요."),
      0},
-    {"^(.+) 포트는 다른 프로그램이 사용 중입니다\\. 그 프로그램을 닫은 뒤 다시 시도하세요\\.$",
+    {" 포트는 다른 프로그램이 사용 중입니다.",
+     "^(.+) 포트는 다른 프로그램이 사용 중입니다\\. 그 프로그램을 닫은 뒤 다시 시도하세요\\.$",
      QT_TRANSLATE_NOOP("VyCore",
                        "%1 포트는 다른 프로그램이 사용 중입니다. 그 프로그램을 닫은 뒤 다시 "
                        "시도하세요."),
      0},
     // The forbidden characters of a template name follow their notice.
-    {"^템플릿 이름에 다음 문자가 올 수 없습니다\\.(\\s[\\s\\S]*)$",
+    {"템플릿 이름에 다음 문자가 올 수 없습니다.",
+     "^템플릿 이름에 다음 문자가 올 수 없습니다\\.(\\s[\\s\\S]*)$",
      QT_TRANSLATE_NOOP("VyCore", "템플릿 이름에 다음 문자가 올 수 없습니다.%1"), 0},
 }};
 
 // QCoreApplication::translate returns the source itself when it has no translation, and UiText
 // relies on that to tell whether a translation exists.
-QString Translate(const QString& source) {
-    return QCoreApplication::translate(kContext, source.toUtf8().constData());
+QString Translate(const char* utf8) {
+    return QCoreApplication::translate(kContext, utf8);
+}
+
+// A ComposedText in Qt's types, so that a lookup converts and compiles nothing again.
+struct PreparedText {
+    QString literal;
+    QRegularExpression pattern;
+    // The translation source twice: as the lookup key, and to compare the lookup's result with.
+    const char* sourceUtf8 = nullptr;
+    QString source;
+    unsigned translatedArgs = 0;
+};
+
+// The entries of kComposed in their order, prepared on the first call. QRegularExpression compiles
+// a pattern at its first match, so a pattern that no message needs is never compiled.
+const std::array<PreparedText, kComposed.size()>& PreparedTexts() {
+    static const std::array<PreparedText, kComposed.size()> prepared = [] {
+        std::array<PreparedText, kComposed.size()> texts;
+        for (std::size_t i = 0; i < kComposed.size(); ++i) {
+            const ComposedText& text = kComposed[i];
+            texts[i] = {QString::fromUtf8(text.literal),
+                        QRegularExpression(QString::fromUtf8(text.pattern)), text.source,
+                        QString::fromUtf8(text.source), text.translatedArgs};
+        }
+        return texts;
+    }();
+    return prepared;
 }
 
 // The translation of a composed message, or the message itself.
 QString TranslateComposed(const QString& message) {
-    for (const ComposedText& text : kComposed) {
-        // Each pattern is compiled anew on every call. QRegularExpression's dot does not match a
-        // line break, which is why the last pattern uses [\s\S]* for its trailing part.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromUtf8(text.pattern)).match(message);
+    for (const PreparedText& text : PreparedTexts()) {
+        // This cheap test spares most messages every regular expression.
+        if (!message.contains(text.literal)) {
+            continue;
+        }
+        // QRegularExpression's dot does not match a line break, which is why the last pattern uses
+        // [\s\S]* for its trailing part.
+        const QRegularExpressionMatch match = text.pattern.match(message);
         if (!match.hasMatch()) {
             continue;
         }
-        QString translated = QCoreApplication::translate(kContext, text.source);
+        QString translated = Translate(text.sourceUtf8);
         // Without a translation of the template, the message is returned whole, keeping its own
         // wording instead of the template's, whose particle form may differ.
-        if (translated == QString::fromUtf8(text.source)) {
+        if (translated == text.source) {
             return message;
         }
         // Each QString::arg call fills the lowest-numbered remaining marker, so captures 1, 2 and
@@ -144,7 +192,8 @@
             // Bit arg - 1 of translatedArgs decides this, so a value of 1 translates only the
             // first part.
             const bool coreText = (text.translatedArgs >> (arg - 1) & 1) != 0;
-            translated = translated.arg(coreText ? Translate(part) : part);
+            translated =
+                translated.arg(coreText ? Translate(part.toUtf8().constData()) : part);
         }
         return translated;
     }
@@ -158,8 +207,10 @@
 }
 
 QString UiText(std::string_view cp949) {
-    const QString source = FromCp949(cp949);
-    const QString translated = Translate(source);
+    // The UTF-8 form is kept because it is also the key that Qt looks the translation up by.
+    const std::string utf8 = Cp949ToUtf8(cp949);
+    const QString source = QString::fromStdString(utf8);
+    const QString translated = Translate(utf8.c_str());
     // A fixed text with its own translation wins, and only an untranslated message is tried
     // against the composed patterns.
     return translated != source ? translated : TranslateComposed(source);
